LineList works out the same list geometry separately in several methods. line_at and paint each narrow the client for the scroll bar and each convert between lines and pixels. clamp_top, thumb and drag_bar each derive how far the list can scroll, with differing lower limits. drag_bar also recovers the thumb's free travel by subtracting rectangles that thumb has just built. If one copy changes and another does not, taps select the wrong line or the thumb drifts from the finger. Give these rules one shared definition, with painting, hit testing and scrolling behaving exactly as they do today.

The list has one layout, but its methods describe that layout independently. Painting, hit testing, clamping, drawing the thumb and dragging the thumb all need to agree on where lines lie and how far the list can scroll. Today they agree because the same arithmetic is written out in each of them, and nothing in the code ties the copies together.

The simplest copy is the area left for the lines. line_at starts from the client and subtracts theme::kScrollBarWidth from the right edge when the list overflows, and paint does the same through its local scroll flag. I want one function, lines_area, that answers this for both. A tap is then tested against exactly the rectangle that paint fills.

The second pair is the conversion between a line and its height on the screen. paint multiplies the distance from top by theme::kItemHeight, while line_at divides by the same constant. These are inverse operations, so I put them next to each other as line_rect and index_at. Anyone who changes the line height rule then sees both directions at once.

The third rule is the greatest value top may take. clamp_top uses count() minus visible_lines(client) with a lower limit of 0, drag_bar repeats that with the same limit, and thumb uses a lower limit of 1 to protect its division. The limit of 1 looks like a different rule, but it is not. thumb has already returned when the bar is empty, so past that point the list overflows and the difference is at least 1. A single last_top with a limit of 0 therefore serves all three.

The thumb is the part most worth untangling. thumb turns top into a pixel position, and drag_bar turns a pixel position back into top. Both need the free travel, which is the track minus the thumb's height. thumb computes it directly, whereas drag_bar asks for the bar and thumb rectangles and subtracts their heights again. I gather the start, height, free travel and range in a small struct, ThumbRun, with y_of for one direction and first_at for the other.

I considered making these helpers private members of LineList. That would mean changing the class declaration, which the list box and the drop-down list share, for something that neither of them needs to know. The helpers need just items that are already public, namely top, count(), visible_lines() and overflows(), so free functions in an unnamed namespace are enough. The public methods keep their signatures, and callers such as the list box's drag_bar and clamp_top calls are unaffected.

I also considered keeping the thumb rectangle as the shared source and only tidying drag_bar. That would leave the forward and reverse formulas in different methods, and drag_bar would still have to reconstruct free from rectangles and derive range separately from count() and visible_lines(). Sharing the numbers behind the rectangle is the more direct fix.

To check that the results hold, take a client from 0 to 240 pixels high with 40 lines. A line is 24 pixels high, so visible_lines gives 10. The present thumb computes a height of 240 * 10 / 40 = 60 and a range of 30, and with top at 15 it places the thumb at 180 * 15 / 30 = 90. ThumbRun holds start 0, height 60, free 180 and range 30, and y_of(15) is also 90.

Now drag in the same list, with the finger at y 100 and m_dragOffset 10. The present code clamps 90 into 0 to 180 and computes (90 * 30 + 90) / 180, which is 15 in integer division. first_at(90) evaluates the same expression and gives 15. With the finger far below the bar at y 400, the clamped value is 180 and both forms give 30, the last permitted first line. The rounding term free / 2 has to survive, because without it the thumb would favour the lower line number.

For hit testing, let that client be 200 pixels wide, with top at 15. The bar is 22 pixels wide, so the lines end at x 178. A tap at (177, 50) gives 15 + 50 / 24 = 17 under both forms, and line_rect places line 17 from y 48 to 72, which contains the tap. A tap at (178, 50) falls outside the area and gives -1, as today. The check of i against count() stays in line_at, because index_at can name a line past the last one when the list is short.

Two edge cases decide where the guards go. When the list fits, drag_bar returns today because both rectangles are empty and free is 0. ThumbRun is meaningful just for an overflowing list, since y_of divides by range, so drag_bar now checks overflows(client) before building one. That also covers lines being deleted while a finger is still on the thumb. An empty list does not overflow either, so the division by count() inside thumb_run is safe without its former limit of 1.

The other edge case is a very low window. With 5 lines in a client 20 pixels high, one line counts as visible, the thumb keeps its minimum height of 22 and free is -2. thumb still has to return a rectangle there, and y_of yields the same slightly negative offset as the present expression. Dragging must do nothing, so drag_bar keeps its check for free at or below zero, which also protects the division and the clamp in first_at.

The comments have to move with the rules. The example of 12 lines with 5 fitting belongs with last_top, and the explanation of the thumb's size belongs with thumb_run. The present thumb example speaks of a 200-pixel track showing 10 of 40 lines, but at 24 pixels a line such a track holds 8 whole lines. I use the 240-pixel case instead, so that a reader can reproduce the figures. In paint, the scroll flag loses its first use, so its remaining use can ask overflows(client) directly.

A test should pin the geometry through the public methods, because the helpers are internal. It should check thumb at top 0, 15 and 30 for the 40-line list, then press the thumb, drag it and expect the values of top worked out above. It should also tap on either side of the boundary between lines and bar, drag in a list that fits, and drag in the 20-pixel client, where top must not move. Painting is probably best covered by comparing a rendered list before and after, since the fills and text keep their order and colours.

@@ -203,6 +203,59 @@
 
 // ---- LineList ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of the client that holds the lines: all of it, less the bar when there is one.
+RECT lines_area(const LineList& list, const RECT& client) {
+    RECT r = client;
+    if (list.overflows(client)) r.right -= theme::kScrollBarWidth;
+    return r;
+}
+
+// Where line `index` lies when list.top is the first line of `area`.
+RECT line_rect(const LineList& list, const RECT& area, int index) {
+    int y = area.top + (index - list.top) * theme::kItemHeight;
+    return RECT{area.left, y, area.right, y + theme::kItemHeight};
+}
+
+// The reverse of line_rect for a `y` inside `area`; the result may be past the last line.
+int index_at(const LineList& list, const RECT& area, int y) {
+    return list.top + (y - area.top) / theme::kItemHeight;
+}
+
+// The greatest first line: 7 for 12 lines of which 5 fit, 0 for a list that fits.
+int last_top(const LineList& list, const RECT& client) {
+    return std::max(0, list.count() - list.visible_lines(client));
+}
+
+// How the thumb's place on the bar and the first line shown follow from each other. Made just for
+// a list that overflows, so `range` is at least 1.
+struct ThumbRun {
+    int start;   // the bar's top
+    int height;  // the thumb's height
+    int free;    // the pixels the thumb can move; not above zero in a very low window
+    int range;   // the greatest first line
+
+    // The thumb's top when `first` is the first line shown.
+    int y_of(int first) const { return start + free * first / range; }
+    // The first line, to the nearest, for a thumb whose top is at `y`; `free` must be above zero.
+    int first_at(int y) const {
+        return (std::clamp(y - start, 0, free) * range + free / 2) / free;
+    }
+};
+
+ThumbRun thumb_run(const LineList& list, const RECT& client) {
+    int track = client.bottom - client.top;
+    // The thumb's share of the track is the share of lines shown, but no less than the bar's width
+    // so a finger can hit it. A 240-pixel track with 10 of 40 lines shown gives 60; at top 15 of
+    // 30 it starts 180 * 15 / 30 = 90 pixels down.
+    int height =
+        std::max(theme::kScrollBarWidth, track * list.visible_lines(client) / list.count());
+    return ThumbRun{client.top, height, track - height, last_top(list, client)};
+}
+
+}  // namespace
+
 int LineList::add(std::u16string s, bool sorted) {
     auto at = items.end();
     // Expects the lines to be in fold_case order already, which insert() does not maintain. With
@@ -277,8 +330,7 @@
 }
 
 void LineList::clamp_top(const RECT& client) {
-    // With 12 lines of which 5 fit, top ranges from 0 to 7; a list that fits stays at 0.
-    top = std::clamp(top, 0, std::max(0, count() - visible_lines(client)));
+    top = std::clamp(top, 0, last_top(*this, client));
 }
 
 void LineList::show(int index, const RECT& client) {
@@ -290,10 +342,9 @@
 }
 
 int LineList::line_at(const RECT& client, POINT p) const {
-    RECT lines = client;
-    if (overflows(client)) lines.right -= theme::kScrollBarWidth;
-    if (!inside(lines, p)) return -1;
-    int i = top + (p.y - client.top) / theme::kItemHeight;
+    RECT area = lines_area(*this, client);
+    if (!inside(area, p)) return -1;
+    int i = index_at(*this, area, p.y);
     return i < count() ? i : -1;
 }
 
@@ -305,15 +356,9 @@
 RECT LineList::thumb(const RECT& client) const {
     RECT b = bar(client);
     if (b.right <= b.left) return b;
-    int track = b.bottom - b.top;
-    int n = visible_lines(client);
-    // The thumb's share of the track is the share of lines shown, but no less than the bar's width
-    // so a finger can hit it. A 200-pixel track with 10 of 40 lines shown gives 50; at top 15 of
-    // 30 it starts 150 * 15 / 30 = 75 pixels down.
-    int h = std::max(theme::kScrollBarWidth, track * n / std::max(1, count()));
-    int range = std::max(1, count() - n);
-    int y = b.top + (track - h) * top / range;
-    return RECT{b.left + 2, y, b.right - 2, y + h};
+    ThumbRun run = thumb_run(*this, client);
+    int y = run.y_of(top);
+    return RECT{b.left + 2, y, b.right - 2, y + run.height};
 }
 
 bool LineList::press_bar(const RECT& client, POINT p) {
@@ -336,29 +381,23 @@
 }
 
 void LineList::drag_bar(const RECT& client, POINT p) {
-    if (!m_drag) return;
-    RECT b = bar(client);
-    RECT t = thumb(client);
-    int free = (b.bottom - b.top) - (t.bottom - t.top);
-    int range = std::max(0, count() - visible_lines(client));
-    // Nothing to scroll, and the division below needs a free track above zero.
-    if (free <= 0 || range == 0) return;
-    int y = std::clamp(p.y - m_dragOffset - b.top, 0, free);
-    top = (y * range + free / 2) / free;
+    // The list may have come to fit since the press; then there is nothing to scroll.
+    if (!m_drag || !overflows(client)) return;
+    ThumbRun run = thumb_run(*this, client);
+    // The thumb fills the bar and cannot move; first_at needs a free track above zero.
+    if (run.free <= 0) return;
+    top = run.first_at(p.y - m_dragOffset);
     clamp_top(client);
 }
 
 void LineList::paint(HDC dc, const RECT& client, HFONT font, bool enabled, bool focused) const {
-    RECT lines = client;
-    bool scroll = overflows(client);
-    if (scroll) lines.right -= theme::kScrollBarWidth;
-    theme::fill(dc, lines, enabled ? theme::kField : theme::kDisabledFace);
+    RECT area = lines_area(*this, client);
+    theme::fill(dc, area, enabled ? theme::kField : theme::kDisabledFace);
     int n = visible_lines(client);
     // One line beyond those that fit, so the strip left at the bottom shows the start of the next
     // line.
     for (int i = top; i < count() && i < top + n + 1; ++i) {
-        int y = client.top + (i - top) * theme::kItemHeight;
-        RECT line{lines.left, y, lines.right, y + theme::kItemHeight};
+        RECT line = line_rect(*this, area, i);
         bool chosen = i == sel;
         if (chosen) theme::fill(dc, line, enabled ? theme::kSelection : theme::kDisabledEdge);
         RECT t{line.left + 6, line.top, line.right - 4, line.bottom};
@@ -368,9 +407,8 @@
                     : chosen ? theme::kSelectionText
                              : theme::kText);
     }
-    if (scroll) {
-        RECT b = bar(client);
-        theme::fill(dc, b, theme::kChannel);
+    if (overflows(client)) {
+        theme::fill(dc, bar(client), theme::kChannel);
         theme::fill(dc, thumb(client), enabled ? theme::kButtonPressed : theme::kDisabledEdge);
     }
     // Drawn last, because the fills above reach the client's edges and would cover it.
